The setup code of the ticket benchmark is hard to follow. `dayWith` lays out the folder, fills in the order, loads the queues and appends the tickets in one long body. `TicketStorm` buries its start and stop of timing among the details of launching and checking workstation processes. The single-ticket benchmark also works out the ticket file's path again, although opening the day has already produced it. Please simplify this so that each stage of the setup reads on its own and the day's file names come from one place. Benchmark names, arguments, timed sections, written data and failure messages must stay as they are.

`dayWith` does four jobs in a row. It creates and installs the folder, opens the day, changes record 1 of the schedule, puts a row into each plant's queue and then appends the filler tickets. Only the comment above the function says what the result is. To find where one table ends and the next begins, I have to watch for the next `dbf::Table&` declaration. The jobs share nothing except the workspace `ws`, and the ticket count matters only to the first one, for the folder's name, and to the last one.

`TicketStorm` has a related problem with higher stakes, because it is the measured function. The important facts there are that the processes are started while timing is paused, that timing resumes, and that the start signals and the waiting for exits are then timed. At present the pause and the resume are separated by a dozen lines about process channels, arguments, timeouts and the "ready" line. A reader who wants to check what is measured has to read past all of that first.

The third weakness is a real duplication. `openDay` declares a `tables::DayFiles`, passes it to `tables::dayOpeningSteps`, runs the steps and then lets the object go out of scope. The single-ticket benchmark calls `openDay(ws)` and on the next line calls `tables::DayFiles::forDate(dir, toYearMonthDay(benchDay))` to get the tickets path. The opening steps are declared to hand back exactly these file names, so the information is computed, dropped and computed again.

I start with `openDay`, because it is the smallest change. It returns `files` once the last step has run, and the benchmark takes `.tickets` from the result. Returning after the loop matters: if the names are filled in by a step and not by the call that builds the steps, they are still complete at that point. `dayWith` has no use for the names and simply ignores the return value, which is legal because the function is not marked otherwise.

I considered keeping `openDay` void and adding a small helper around `forDate` instead. That would shorten the line but leave two sources for the same path, the opening and the helper. With the returned value, the benchmark works with the file that was actually opened. The paths should be equal today, since the workspace is built from the same `dir`. It is still worth confirming that `workdir()` gives back the folder unchanged, although a differently spelled path to the same folder would do no harm.

For `dayWith`, I cut along the tables it writes. `writeOrder` handles the schedule, `loadQueues` handles the two queue tables and `fillTickets` handles the day's ticket file. Each takes the open workspace, and only `fillTickets` takes the count. `dayWith` keeps the folder handling, the installation and the opening, and then calls the three in the order in which the writes happen now. The existing statements that fill the records stay as they stand, so the stored values cannot drift in the move.

I do not want to let each of these functions open its own `tables::Workspace`. That would make them more independent, but it would run the opening steps several times, and the header describes those steps as refreshing work tables and rebuilding index files. One workspace opened once in `dayWith` and passed by reference preserves the present sequence. It is also still destroyed when `dayWith` returns, before a benchmark opens the folder for itself.

Take `dayWith(10)` as an example. Today it removes and recreates a folder whose name ends in `day10`, installs and opens it, writes 90000 into `YE` and `JAN` of record 1, writes a row in each queue and appends 10 tickets. Afterwards it does the same things in the same order, with the last three stages each in a named call. For `dayWith(0)`, the loop in `fillTickets` runs from 1 while `i <= 0`, so no ticket is appended, just as now, and the order and the queue rows are still there for the storm.

In the storm, I extract three operations on one process. `startWorkstation` builds the `QProcess`, starts it, waits for the "ready" line and returns ownership. `giveStartSignal` writes the "g" and waits until it is written. `waitForSuccess` waits for the exit and checks the exit code. `TicketStorm` then shows its structure directly: pause, prepare the day, start every workstation, resume, signal every one, wait for every one.

The signalling and the waiting have to remain two separate loops. A tidier-looking single call that signals a process and then waits for it would run the processes one after another, and the benchmark would no longer measure several workstations issuing at once. The same reasoning keeps the wait for "ready" inside `startWorkstation`: it belongs to the untimed preparation, so process start-up stays out of the figure. The clock is paused and resumed at the same points as before.

The arguments of the started program also have to come out the same. With `processes` at 4, `i` runs from 0 to 3, the third argument `1 + i % 2` is "1", "2", "1", "2", and the last one is a quarter of `stormTickets`. In `startWorkstation` the same value is `1 + index % 2`, and `tickets` receives `each`, so the four argument lists are identical. With `processes` at 1, the single process gets "1" and the whole of `stormTickets`. I pass the index and not the finished value, so that the alternation stays next to the argument it produces.

Failure handling needs a short look, because ownership now crosses a function boundary. If a process does not start or does not say "ready", `startWorkstation` throws the same `std::runtime_error` with the same text, and its local `std::unique_ptr` destroys that process during unwinding, as the loop's local variable does today. Processes already stored in `running` are likewise destroyed with the vector. The timeouts of 60000, 1000 and 240000 milliseconds are carried over unchanged.

The cost inside the timed part is one extra function call per process for the signal and one for the wait. Compared with starting to issue tickets and waiting for a process to exit, that is far too small to affect a result reported in milliseconds. The single-ticket benchmark changes only in its setup, where one path computation disappears, so nothing in its measured path is touched.

There is no separate test for a benchmark, and I would not add one for a restructuring. The useful check is that both benchmarks still run through for all their arguments. The single-ticket benchmark should find its ticket file through the returned names, and the storm should finish with every process exiting with 0. Comparing the folder that `dayWith` leaves for a small count before and after would also confirm that the order, the queue rows and the tickets are written as they are now.

@@ -74,23 +74,18 @@
     return dir;
 }
 
-void openDay(tables::Workspace& ws)
+// Opens the bench day in `ws` and returns the names of the day's files.
+tables::DayFiles openDay(tables::Workspace& ws)
 {
     tables::DayFiles files;
     for (const auto& step : tables::dayOpeningSteps(ws, ws.workdir(), toYearMonthDay(benchDay), files))
         step.run();
-}
-
-// A working folder whose day holds `tickets` tickets of order 1, and a load of order 1 in row 1 of
-// each plant's queue.
-fs::path dayWith(int tickets)
-{
-    const fs::path d = root() / ("day" + std::to_string(tickets));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    tables::installWorkingFolder(d, {.demo = true, .overwrite = true});
-    tables::Workspace ws(d);
-    openDay(ws);
+    return files;
+}
+
+// Fills in order 1 of the day's schedule, the order of every load and ticket below.
+void writeOrder(tables::Workspace& ws)
+{
     dbf::Table& schedule = ws.area(tables::area::CHUL_YEJUNG).table();
     dbf::Record order = schedule.read(1);
     order.setText("SAHO", "대한건설(주)");
@@ -98,6 +93,11 @@
     order.setNumber("YE", 90000);
     order.setNumber("JAN", 90000);
     schedule.write(order);
+}
+
+// Puts a load of order 1 in row 1 of each plant's queue.
+void loadQueues(tables::Workspace& ws)
+{
     for (const int area : {tables::area::CH_IP1, tables::area::CH_IP2}) {
         dbf::Table& queue = ws.area(area).table();
         dbf::Record row = queue.read(1);
@@ -109,6 +109,11 @@
         row.setText("BNO", area == tables::area::CH_IP1 ? "1" : "2");
         queue.write(row);
     }
+}
+
+// Appends `tickets` tickets of order 1 to the day's ticket file.
+void fillTickets(tables::Workspace& ws, int tickets)
+{
     dbf::Table& day = ws.area(tables::area::CHUL_SONG).table();
     for (int i = 1; i <= tickets; ++i) {
         dbf::Record r = day.blank();
@@ -121,6 +126,21 @@
         r.setNumber("LUBE", 6);
         day.append(r);
     }
+}
+
+// A working folder whose day holds `tickets` tickets of order 1, and a load of order 1 in row 1 of
+// each plant's queue.
+fs::path dayWith(int tickets)
+{
+    const fs::path d = root() / ("day" + std::to_string(tickets));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    tables::installWorkingFolder(d, {.demo = true, .overwrite = true});
+    tables::Workspace ws(d);
+    openDay(ws);
+    writeOrder(ws);
+    loadQueues(ws);
+    fillTickets(ws, tickets);
     return d;
 }
 
@@ -141,8 +161,7 @@
     const int tickets = static_cast<int>(s.range(0));
     const fs::path dir = dayWith(tickets);
     tables::Workspace ws(dir);
-    openDay(ws);
-    const fs::path ticketFile = tables::DayFiles::forDate(dir, toYearMonthDay(benchDay)).tickets;
+    const fs::path ticketFile = openDay(ws).tickets;
     dbf::Table& schedule = ws.area(tables::area::CHUL_YEJUNG).table();
     const dbf::Record order = schedule.read(1);
 
@@ -179,6 +198,37 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Starts workstation process `index` (from 0) on the day in `dir` and returns it once it is ready
+// to issue `tickets` tickets; it waits for the start signal.
+std::unique_ptr<QProcess> startWorkstation(const fs::path& dir, int index, int tickets)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QStringLiteral(MIXYARD_TICKET_STORM),
+             {QString::fromStdString(dir.string()), benchDay.toString(Qt::ISODate), QString::number(1 + index % 2),
+              QStringLiteral("1"), QString::number(tickets)});
+    if (!p->waitForStarted(60000))
+        throw std::runtime_error("ticket_storm did not start");
+    while (!p->canReadLine() && p->state() == QProcess::Running)
+        p->waitForReadyRead(1000);
+    if (p->readLine().trimmed() != "ready")
+        throw std::runtime_error("ticket_storm is not ready");
+    return p;
+}
+
+void giveStartSignal(QProcess& workstation)
+{
+    workstation.write("g");
+    workstation.waitForBytesWritten(60000);
+}
+
+// Waits for the workstation's exit; anything but a clean one is an error.
+void waitForSuccess(QProcess& workstation)
+{
+    if (!workstation.waitForFinished(240000) || workstation.exitCode() != 0)
+        throw std::runtime_error("ticket_storm failed");
+}
+
 void TicketStorm(benchmark::State& s)
 {
     const int processes = static_cast<int>(s.range(0));
@@ -187,29 +237,13 @@
         s.PauseTiming();
         const fs::path dir = dayWith(0);
         std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < processes; ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QStringLiteral(MIXYARD_TICKET_STORM),
-                     {QString::fromStdString(dir.string()), benchDay.toString(Qt::ISODate), QString::number(1 + i % 2),
-                      QStringLiteral("1"), QString::number(each)});
-            if (!p->waitForStarted(60000))
-                throw std::runtime_error("ticket_storm did not start");
-            while (!p->canReadLine() && p->state() == QProcess::Running)
-                p->waitForReadyRead(1000);
-            if (p->readLine().trimmed() != "ready")
-                throw std::runtime_error("ticket_storm is not ready");
-            running.push_back(std::move(p));
-        }
+        for (int i = 0; i < processes; ++i)
+            running.push_back(startWorkstation(dir, i, each));
         s.ResumeTiming();
-        for (auto& p : running) {
-            p->write("g");
-            p->waitForBytesWritten(60000);
-        }
-        for (auto& p : running) {
-            if (!p->waitForFinished(240000) || p->exitCode() != 0)
-                throw std::runtime_error("ticket_storm failed");
-        }
+        for (auto& p : running)
+            giveStartSignal(*p);
+        for (auto& p : running)
+            waitForSuccess(*p);
     }
     s.counters["tickets/s"] = benchmark::Counter(static_cast<double>(stormTickets) * static_cast<double>(s.iterations()),
                                                  benchmark::Counter::kIsRate);
